When `setOutputs` throws, it leaves the X server grabbed by the client's connection. Until that connection closes, requests from other clients wait, so a failed monitor change can look like a hang of the whole virtual desktop. The call may also have switched monitors off already, even if the requested setup was impossible from the start. Release the grab whenever `setOutputs` fails. If a monitor names an output that the server lacks, or no CRTC is free for a monitor, throw before any output or the screen size changes. Successful calls should give the same setup as today.

`setOutputs` calls `xcb_grab_server`, does all its work, and calls `xcb_ungrab_server` near the end. Between those two calls several things can throw: `outputs.named` for an unknown output, `Outputs::freeController` when no CRTC is left, and `outputs.set` when the server refuses a setting. An exception from any of them skips the ungrab. The comment above the function even says that the grab is not released in that case.

A server grab belongs to the connection, so it lasts until someone ungrabs or the connection closes. The connection belongs to the `XClient` that the caller passes in, and `VirtualDesktop.cpp` passes a client that it holds as `client_`, so it probably outlives the failed call. Meanwhile the server handles requests from that connection alone. A window manager or an application under test simply stops getting answers, and the real cause, a monitor setup that failed, is easily hidden behind a timeout somewhere else.

The second weakness is the order of work. The first loop switches off the CRTC of every output that is not kept, while it is still collecting the kept ones in `used`. Only the loop over `monitors`, after `growScreen`, looks up the names and picks the CRTCs. So a request that could be rejected from the snapshot and the kept frames alone is rejected after the old setup is partly gone.

Take DUMMY0 showing {0, 0, 1280, 800}, and a call that asks for an output DUMMY9, which the server lacks, followed by DUMMY0 at {0, 0, 1600, 900}. Today `isKept` is false for DUMMY0 because the frames differ, so its CRTC is switched off. Then `growScreen` runs, and the lookup of DUMMY9 throws. DUMMY0 stays dark and the server stays grabbed. With the new order the lookup of DUMMY9 throws while DUMMY0 still shows 1280 by 800, and the grab ends as the exception leaves the function.

For the grab I want an owner whose destructor releases it. The code base already wraps xcb resources in `std::unique_ptr` with small deleters, such as `Disconnect` for connections and `Freed` for replies, so a `ServerGrab` with an `Ungrab` deleter fits that style better than a handwritten class with deleted copy operations. A `try` block with an ungrab and a rethrow would also work, but it would need the release written twice. The deleter works on the raw connection pointer, which stays valid because the caller's `XClient` outlives the call.

The deleter has to flush as well. `xcb_ungrab_server` only queues a request, and on success the query in `findConnected` pushes it out soon afterwards. On the failure path nothing else needs to follow, so an ungrab left in the output buffer would keep other clients waiting just as before. On success the extra `xcb_flush` only sends a little earlier what has to be sent anyway.

`findConnected` is meant to run after the grab has ended, as the comment before it says. I therefore cannot let the owner live until the end of the function. An explicit `grab.reset()` in the place of the present ungrab keeps that order, and the destructor then has nothing left to do. A nested block would give the same result, but it would indent most of the function for no gain.

For the order of work I split deciding from changing. The first loop collects the CRTCs to switch off in `released`, and the loop over `monitors` resolves each output, picks its CRTC and records a `Change`. Only after both loops does the function switch CRTCs off, call `growScreen` and set the new frames. The CRTC choice is the same as today, because `used` is filled in the same sequence and a released CRTC is still not in it. Both loops stay inside the grab, since `isKept` asks the server for current frames and another client should not be able to move them in between. `Change` can point at an `Output`, because the snapshot `outputs` lives through the whole function.

I leave `outputs.mode` in the last loop. It may create a mode on the server and add it to an output, so it is itself a change and not part of the decision. This means that a refusal by the server itself, of a mode or of a CRTC setting, can still interrupt the setup halfway. Undoing that would need a rollback that may be refused as well. In that case the caller still gets the exception, and the grab is released, which is the part that affects every other client.

A test should ask for an unknown output next to a changed frame for one that is on, expect the exception, and then check that the first output still has its old frame. It should also let a second connection complete a round trip afterwards, because the failing client can always talk to the server under its own grab and would prove nothing. An ordinary successful change with one kept and one moved monitor should give the same frames and the same primary output as today.

@@ -1,16 +1,18 @@
 /*
  * Makes the X server's RandR outputs show each listed monitor on the output of the same name, at
- * its frame. `setOutputs` takes one snapshot of the outputs and modes, switches off each CRTC
- * whose output is not kept unchanged, grows the screen to cover every frame, then gives each other
- * monitor a free CRTC and a mode of its size, creating the mode if the snapshot has none. The
- * first monitor's output becomes primary. The changes are made under a server grab, and a full
- * resource query afterwards makes the server probe its outputs.
+ * its frame. `setOutputs` takes one snapshot of the outputs and modes and finds a free CRTC for
+ * each monitor whose output is not kept unchanged. Only then does it switch off the CRTCs of the
+ * outputs that are not kept, grow the screen to cover every frame, and show each such monitor with
+ * a mode of its size, creating the mode if the snapshot has none. The first monitor's output
+ * becomes primary. The changes are made under a server grab, which also ends if one of them fails,
+ * and a full resource query afterwards makes the server probe its outputs.
  */
 #include "VirtualDesktop/Screen/Outputs.hpp"
 
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -185,6 +187,29 @@
                               millimetres(height));
 }
 
+struct Ungrab {
+    void operator()(xcb_connection_t* connection) const noexcept {
+        xcb_ungrab_server(connection);
+        // After a failure no other request may follow that would send this one.
+        xcb_flush(connection);
+    }
+};
+
+/// Keeps other clients' requests waiting for as long as it lives.
+using ServerGrab = std::unique_ptr<xcb_connection_t, Ungrab>;
+
+[[nodiscard]] ServerGrab grabServer(const XClient& client) {
+    xcb_grab_server(client.get());
+    return ServerGrab{client.get()};
+}
+
+/// An output that is to show a new frame, and the CRTC chosen for it.
+struct Change {
+    const Output* output = nullptr;
+    xcb_randr_crtc_t controller = XCB_NONE;
+    PixelRect frame;
+};
+
 /// Makes the server probe its outputs: this driver's outputs count as connected once they show
 /// something, and clients would ignore them until then.
 void findConnected(const XClient& client) {
@@ -202,8 +227,8 @@
     return "DUMMY" + std::to_string(index);
 }
 
-// Throws if a monitor names an output the server lacks, no CRTC is free, or the server refuses a
-// setting; in that case the grab is not released here.
+// Throws if a monitor names an output the server lacks or no CRTC is free, in both cases before
+// anything has changed, or if the server refuses a setting. The grab is released in each case.
 void setOutputs(const XClient& client, const std::vector<Monitor>& monitors) {
     const Outputs outputs{client};
     // Kept only if some monitor names this output and the output's CRTC shows exactly that
@@ -213,8 +238,11 @@
         return found != monitors.end() && outputs.frame(output.controller) == found->frame;
     };
     // A single change, as the X server's own tools make it.
-    xcb_grab_server(client.get());
+    auto grab = grabServer(client);
     std::vector<xcb_randr_crtc_t> used;
+    // Both lists are complete before the first change, so that an impossible setup changes nothing.
+    std::vector<xcb_randr_crtc_t> released;
+    std::vector<Change> changes;
     for (const auto& output : outputs.all()) {
         // Outputs that are off need no change before the new setup.
         if (output.controller == XCB_NONE)
@@ -222,9 +250,8 @@
         if (isKept(output))
             used.push_back(output.controller);
         else
-            outputs.set(output.controller, {}, XCB_NONE, {});
-    }
-    growScreen(client, monitors);
+            released.push_back(output.controller);
+    }
     for (const auto& monitor : monitors) {
         // An output that already shows its monitor unchanged is skipped; every other one takes a
         // CRTC that neither a kept output nor an earlier monitor holds.
@@ -233,14 +260,19 @@
             continue;
         const auto controller = Outputs::freeController(output, used);
         used.push_back(controller);
-        outputs.set(controller, {monitor.frame.x, monitor.frame.y},
-                    outputs.mode(output, monitor.frame.width, monitor.frame.height), output.id);
-    }
+        changes.push_back({&output, controller, monitor.frame});
+    }
+    for (const auto controller : released)
+        outputs.set(controller, {}, XCB_NONE, {});
+    growScreen(client, monitors);
+    for (const auto& [output, controller, frame] : changes)
+        outputs.set(controller, {frame.x, frame.y},
+                    outputs.mode(*output, frame.width, frame.height), output->id);
     // With an empty list, every CRTC has been switched off and the primary is left as it was.
     if (!monitors.empty())
         xcb_randr_set_output_primary(client.get(), client.root(),
                                      outputs.named(monitors.front().name).id);
-    xcb_ungrab_server(client.get());
+    grab.reset();
     // Runs after the grab is released, so that the probe can see the outputs as they are now set.
     findConnected(client);
 }
